The data check cases for rows 12 to 17 make a table drift from the school's data, but none of them states the value the repair should leave. The tables are compared with a rebuild only after they have been brought up to date, so a row that reports a repair without making it could still pass. Each of these cases also drifts a single entry. The tests should show that these rows themselves correct the drifted tables. They should also cover two wrong entries in one table, one too low or missing and one too high or extra, with the later one named.

The cases for rows 12 to 17 share one pattern. They take the `Base` school, spoil one entry of a table through `drift`, and expect a text ending in "(naprawiono)". The last field, the check of what the repair has left, is `nullptr` in all six. So the cases say which entry is named as repaired, but not what that entry holds afterwards.

The loop that runs the cases does compare the tables with a rebuild, but it calls `Plan->EnsureFresh()` first. `EnsureFresh` runs `Prepare` when the data generation has moved since the tables were built. If the run moves the generation, the drifted table is thrown away and rebuilt before anything looks at it. The comparison then sets one rebuild against another and says nothing about the row's own work.

Whether each of these rows moves the generation depends on how its repair is recorded, and I would have to check that in the engine. An edit scope that records a direct change does bump the generation, so for some of the rows it probably happens. The test should not depend on the answer. A check made before `EnsureFresh` is right in both situations, and it stays right if the recording changes later.

Row 12 shows the gap. The drift adds 300 to `teacherHoursPlaced[1]`, and Nowak has 2 placed lessons, so the entry reads 302. Suppose the row printed "Nowak (naprawiono)" but left 302 in place. Today the text matches, and if the generation has moved, `EnsureFresh` restores 2 before the comparison. With a check straight after the run, 302 is compared with 2 and the case fails.

I therefore give each of the six cases a literal expectation in the field meant for it. Nowak has 2 placed lessons, and class 1b needs 5 hours. Class 1a has 1 lesson of Fizyka placed and 1 lesson on Tuesday, and Kowalski has 2 lessons on Monday. For the day marker I check both sides: Wednesday must be clear again for 1b's Matematyka, and Monday, where the lesson really stands, must still be set.

Literals matter here because a comparison with a rebuild has a blind spot of its own. The repair and `Prepare` may well share the code that counts lessons, in which case a wrong count would agree with itself. A number worked out by hand from the small school does not have that weakness. A short comment beside each value says where it comes from, so a reader need not go back to the school's definition.

Apart from the Monday marker, the literals look only at the entry that drifted. A repair could also disturb a neighbour, for example by writing the right number into the wrong column. For that I add a comparison of the whole table text with `FreshTables()` for every case that has a `drift`, placed before `EnsureFresh`. `FreshTables()` builds a separate `TPlan`, so asking for it does not refresh the tables under test.

Simply moving the existing comparison above `EnsureFresh` looks tempting, but it would be wrong for the other cases. Some repairs change the school's own records, such as the teachers' lists, after the tables have been counted. The tables are then rightly stale until the next use. The later comparison has to stay as it is, and the earlier one belongs only to the cases where a table was spoiled on purpose. I reword the comment above the later one so that it speaks of tables brought up to date.

The second gap is that each case drifts one entry. The repairing walks are meant to correct whatever differs and to name the last entry repaired. A walk that stopped at its first find would pass all six cases as they stand. A new test therefore spoils two entries of the same table for each of the rows 12 to 17.

The two entries go in different directions. The drifted numbers in the six cases are all too high, and the drifted marker is an extra one. In the new test the earlier entry is set to 0, or its marker is taken away, while the later entry is raised or gets a marker it should not have. For row 14, `classSubjectPlaced[0][0]` becomes 0 and `classSubjectPlaced[1][1]` becomes 7, and the expected text is "1b, Fizyka,  (naprawiono)". A repair that only ever lowered a count would fail on the first entry.

The choice of entries needs some care, because the named item depends on the order of the walk. I do not want the test to fix whether a walk goes class by class or subject by subject. In every pair no index of the second entry is lower than the matching index of the first, and at least one is higher. The second entry therefore comes last whichever index is in the outer loop, provided each index is walked upwards. For row 15 the pair is class 0, subject 0, day 0 and class 1, subject 1, day 2.

Before each run the new test asserts that the drifted tables really differ from a rebuild. Without that, a drift that happened to write the correct value would make the rest of the case meaningless. After the run it expects exactly the one failing row, the text, and the return value and the modified flag that `kCounting` gives for the row. Rows 16 and 17 repair without counting, so they must return false and leave the flag at 0.

Then it compares the tables with a rebuild and runs the rows once more with `RunCheckRows`. I choose that function over `RunChecks` because `RunChecks` rebuilds the tables first, which would again hide a bad repair. `RunCheckRows` works on the tables as they stand, so a clean second run shows that the first one left nothing to find. The second run must also return false, and the modified flag must keep the value from the first.

Nothing in the engine has to change for this, and no present expectation is dropped or loosened. The new expectations follow from the declared behaviour of these rows, which is to compare the tables with what the data give and overwrite what differs. If one of them fails, it points at a repair that reports more than it does. The part that still deserves a check is the table text, which I take to hold only table entries and not the generation, since the two plans can differ in that after a run.

@@ -229,42 +229,51 @@
      [](TPlan& p) { p.teacherHoursPlaced[1] += 300; },
      "Nowak (naprawiono)",
      {12},
-     nullptr},
+     // Nowak teaches Fizyka, placed once in each class.
+     [] { EXPECT_EQ(Plan->teacherHoursPlaced[1], 2u); }},
     {"a class's required hours drifted",
      13,
      Base,
      [](TPlan& p) { p.classHoursRequired[1] = 999; },
      "1b (naprawiono)",
      {13},
-     nullptr},
+     // Matematyka 3 h, Fizyka 1 h and Chemia 1 h.
+     [] { EXPECT_EQ(Plan->classHoursRequired[1], 5u); }},
     {"a class's lessons of a subject drifted",
      14,
      Base,
      [](TPlan& p) { p.classSubjectPlaced[0][1] = 7; },
      "1a, Fizyka,  (naprawiono)",
      {14},
-     nullptr},
+     // 1a's one Fizyka lesson stands at (1,0).
+     [] { EXPECT_EQ(Plan->ClassSubjectPlaced(0, 1), 1u); }},
     {"a subject marked on a day without it",
      15,
      Base,
      [](TPlan& p) { p.SetSubjectOnDay(1, 0, 2, true); },
      "1b, Matematyka, Środa (naprawiono)",
      {15},
-     nullptr},
+     // 1b's Matematyka stands on Monday only, and that marker stays.
+     [] {
+       EXPECT_FALSE(Plan->SubjectOnDay(1, 0, 2));
+       EXPECT_TRUE(Plan->SubjectOnDay(1, 0, 0));
+     }},
     {"a class's lessons of a day drifted",
      16,
      Base,
      [](TPlan& p) { p.classDayLessons.Set(0, 1, 9); },
      "1a, Wtorek,  (naprawiono)",
      {16},
-     nullptr},
+     // 1a has only Fizyka on Tuesday.
+     [] { EXPECT_EQ(Plan->ClassDayLessons(0, 1), 1u); }},
     {"a teacher's lessons of a day drifted",
      17,
      Base,
      [](TPlan& p) { p.teacherDayLessons.Set(0, 0, 9); },
      "Kowalski, Poniedziałek,  (naprawiono)",
      {17},
-     nullptr},
+     // Kowalski teaches Matematyka to both classes on Monday.
+     [] { EXPECT_EQ(Plan->TeacherDayLessons(0, 0), 2u); }},
     {"more lessons left than days without the subject",
      18,
      [] {
@@ -516,8 +525,13 @@
     EXPECT_FALSE(TEditScope::Open());
 
     if (c.after) c.after();
-    // Whatever was repaired, the tables are as a rebuild from the repaired data
-    // gives them, and the records hold together again.
+    // A drifted table must be put right by the row itself: EnsureFresh below
+    // rebuilds stale tables, which would hide an entry the row left wrong.
+    if (c.drift) {
+      EXPECT_EQ(PlanTablesText(*Plan), FreshTables()) << "before any rebuild";
+    }
+    // Whatever was repaired, the tables brought up to date are as a rebuild from
+    // the repaired data gives them, and the records hold together again.
     Plan->EnsureFresh();
     EXPECT_EQ(PlanTablesText(*Plan), FreshTables());
     // The record-consistency invariants are checked only after the list repairs in rows 21 and 22.
@@ -643,6 +657,78 @@
   EXPECT_EQ(PlanTablesText(*Plan), FreshTables());
   EXPECT_EQ(Plan->teacherWindows[0], 0u);
   EXPECT_EQ(Plan->TeacherDayLessons(0, 2), 0u);
+}
+
+// Two entries of one table drifted, the first too low (or missing), the second
+// too high (or extra): the row repairs both in one run and names the second,
+// and the tables as it leaves them, without a rebuild, pass every row.
+TEST_F(DataCheckTest, ARowRepairsBothDriftedEntriesAndNamesTheLast) {
+  // No index of the second entry is below the first's, so it comes last whichever index the walk
+  // has in its outer loop.
+  struct Case {
+    int row;
+    std::function<void(TPlan&)> drift;
+    const char* text;
+  } cases[] = {
+      {12,
+       [](TPlan& p) {
+         p.teacherHoursPlaced[0] = 0;
+         p.teacherHoursPlaced[1] += 300;
+       },
+       "Nowak (naprawiono)"},
+      {13,
+       [](TPlan& p) {
+         p.classHoursRequired[0] = 0;
+         p.classHoursRequired[1] = 999;
+       },
+       "1b (naprawiono)"},
+      {14,
+       [](TPlan& p) {
+         p.classSubjectPlaced[0][0] = 0;
+         p.classSubjectPlaced[1][1] = 7;
+       },
+       "1b, Fizyka,  (naprawiono)"},
+      {15,
+       [](TPlan& p) {
+         p.SetSubjectOnDay(0, 0, 0, false);
+         p.SetSubjectOnDay(1, 1, 2, true);
+       },
+       "1b, Fizyka, Środa (naprawiono)"},
+      {16,
+       [](TPlan& p) {
+         p.classDayLessons.Set(0, 0, 0);
+         p.classDayLessons.Set(1, 1, 9);
+       },
+       "1b, Wtorek,  (naprawiono)"},
+      {17,
+       [](TPlan& p) {
+         p.teacherDayLessons.Set(0, 0, 0);
+         p.teacherDayLessons.Set(1, 1, 9);
+       },
+       "Nowak, Wtorek,  (naprawiono)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ResetProgramState();
+    Base();
+    Prog->modified = 0;
+    Plan->Prepare();
+    c.drift(*Plan);
+    ASSERT_NE(PlanTablesText(*Plan), FreshTables()) << "the drift changed nothing";
+
+    const bool counts = kCounting.count(c.row) == 1;
+    results.Reset();
+    EXPECT_EQ(RunCheckRows(*Plan, results), counts);
+    EXPECT_EQ(Failing(), std::set<int>{c.row});
+    EXPECT_EQ(results.results[size_t(c.row)], PL(c.text));
+    EXPECT_EQ(PlanTablesText(*Plan), FreshTables());
+
+    // RunChecks would rebuild the tables first; RunCheckRows takes them as the repair left them.
+    results.Reset();
+    EXPECT_FALSE(RunCheckRows(*Plan, results));
+    EXPECT_EQ(Failing(), std::set<int>()) << "the second run";
+    EXPECT_EQ(Prog->modified, counts ? 1 : 0);
+  }
 }
 
 // Rows 16 and 17 repair without marking; row 19 marks without changing a thing.
